The records of the service's replies are registered in the review family by stating the same record type twice: once for the registration and once for the reply actions passed to it. Nothing ties the two together, so a registration copied from its neighbour can read one record under another record's name and still compile. Please make each reply record's registration state its C++ type once, with the reply actions following from that type. The registered names, their order and the output of every action must stay as they are. The records that use the default actions need no change.

The registrations of reply records all have the same shape. ReviewScopeEntry, for example, is registered with torvi::records::Register<reviews::ReviewScopeEntry>, the name "ReviewScopeEntry" and reply_family<reviews::ReviewScopeEntry>(). The C++ type therefore appears twice in one declaration, and the nine declarations from request_view to repository repeat the pattern. Only the type, the variable and the name differ between them, yet each takes two lines, and the part that says "this is a reply record" is the easiest part to overlook.

The repetition also hides a real weakness. The two-argument constructor of Register takes a Family, which is a plain struct of four std::function actions and carries no record type. That constructor only forwards the name and the family to add, so its own R has no influence on what gets registered. If someone copies the request line to make the coverage line and forgets the second type, Register<reviews::ReviewCoverage> coverage("ReviewCoverage", reply_family<reviews::ReviewRequest>()) compiles without complaint. I see no such mistake in the present declarations, but each new reply record is another chance to make one.

I want one type argument to decide both things. A small class template, RegisterReply<R>, derives from torvi::records::Register<R>, and its constructor takes the name and passes reply_family<R>() to the base. A reply record then reads const RegisterReply<reviews::ReviewCoverage> coverage("ReviewCoverage"), which has the same shape as the plain registrations of ReviewMutation and ReviewQuery. The word Reply at the front now shows the difference in how the record is read. An alias template is not enough, because Register<R> with only a name selects the constructor that uses family_of<R>(), and that means strict text reading. A macro could produce the name from the type as well, but it would hide the declarations from search, and the plain registrations spell their names out too. I also leave registry.h alone, since reply_family belongs to this family and the shared header need not know about it.

The results do not change. Take the ReviewDecisionCounts input {"approve":2,"changes_requested":1}. The present declaration passes reply_family<reviews::ReviewDecisionCounts>(), whose four actions are the same value_form lambda, so each action answers {"approve":2,"changes_requested":1}. Under the new declaration R is ReviewDecisionCounts, the base receives the same family, and the answer is the same. The mistaken coverage line behaves differently: today it would read a ReviewCoverage input as a ReviewRequest and most likely report a failure that makes no sense to the user, whereas with RegisterReply there is no second type to get wrong.

A repeated member shows why the reply actions must not be lost on the way. For {"approve":1,"approve":2,"changes_requested":0}, the reply actions parse to an in-memory value first, so the later member wins and the count is 2. The default family reads strict text, where a member given twice is a failure. RegisterReply must therefore always go through the two-argument base constructor, and it offers only the constructor that does so.

Static initialisation needs a little care. The objects stay const at namespace scope in the same order, so add is called with the same names in the same sequence. The constructor is explicit, like the one-argument constructor of Register, and it moves the name into the base. Because the new code itself uses std::string and std::move, I include <string> and <utility> directly rather than rely on registry.h to supply them. The template sits in the file's anonymous namespace inside reviews_family, so it should not clash with other families even if all of them are built as one unit.

A test should pin down that each of the ten reply names is still found, and that its read, value, validate and canonical actions give the same value form for one valid input. The repeated-member input is worth keeping as a case, because it fails at once if a reply record falls back to the default actions. One risk remains: the name string is still written by hand next to the type, so a wrong name compiles as it does today, and a lookup by name in such a test is what would catch it.

@@ -2,6 +2,10 @@
 // and the records of the service's replies, which are read only from a parsed
 // value and shown in their value form.
 #include "registry.h"
+
+#include <string>
+#include <utility>
+
 #include "torvi_tasks/reviews/review_decision.h"
 #include "torvi_tasks/reviews/review_mutation.h"
 #include "torvi_tasks/reviews/review_query.h"
@@ -31,34 +35,32 @@
     return {value_form, value_form, value_form, value_form};
 }
 
+// Registers a record of the service's replies with the actions of
+// reply_family for that same record.
+template <class R>
+struct RegisterReply : torvi::records::Register<R> {
+    explicit RegisterReply(std::string name)
+        : torvi::records::Register<R>(std::move(name), reply_family<R>()) {}
+};
+
 const torvi::records::Register<reviews::ReviewMutation> mutation("ReviewMutation");
 const torvi::records::Register<reviews::ReviewScopeInput> scope_input("ReviewScopeInput");
 const torvi::records::Register<reviews::ReviewExpectedHead> expected_head("ReviewExpectedHead");
 const torvi::records::Register<reviews::UnresolvedReviewRepository> unresolved(
     "UnresolvedReviewRepository");
-const torvi::records::Register<reviews::ReviewScopeEntry> scope_entry(
-    "ReviewScopeEntry", reply_family<reviews::ReviewScopeEntry>());
+const RegisterReply<reviews::ReviewScopeEntry> scope_entry("ReviewScopeEntry");
 
 const torvi::records::Register<reviews::ReviewQuery> query("ReviewQuery");
 
-const torvi::records::Register<reviews::ReviewRequestView> request_view(
-    "ReviewRequestView", reply_family<reviews::ReviewRequestView>());
-const torvi::records::Register<reviews::ReviewRequest> request(
-    "ReviewRequest", reply_family<reviews::ReviewRequest>());
-const torvi::records::Register<reviews::ReviewCoverage> coverage(
-    "ReviewCoverage", reply_family<reviews::ReviewCoverage>());
-const torvi::records::Register<reviews::EffectiveReviewDecision> effective_decision(
-    "EffectiveReviewDecision", reply_family<reviews::EffectiveReviewDecision>());
-const torvi::records::Register<reviews::ReviewDecisionCounts> decision_counts(
-    "ReviewDecisionCounts", reply_family<reviews::ReviewDecisionCounts>());
-const torvi::records::Register<reviews::ReviewDecision> decision(
-    "ReviewDecision", reply_family<reviews::ReviewDecision>());
-const torvi::records::Register<reviews::ThreadResolutionEvent> resolution_event(
-    "ThreadResolutionEvent", reply_family<reviews::ThreadResolutionEvent>());
-const torvi::records::Register<reviews::ThreadResolution> resolution(
-    "ThreadResolution", reply_family<reviews::ThreadResolution>());
-const torvi::records::Register<reviews::SharedRepository> repository(
-    "SharedRepository", reply_family<reviews::SharedRepository>());
+const RegisterReply<reviews::ReviewRequestView> request_view("ReviewRequestView");
+const RegisterReply<reviews::ReviewRequest> request("ReviewRequest");
+const RegisterReply<reviews::ReviewCoverage> coverage("ReviewCoverage");
+const RegisterReply<reviews::EffectiveReviewDecision> effective_decision("EffectiveReviewDecision");
+const RegisterReply<reviews::ReviewDecisionCounts> decision_counts("ReviewDecisionCounts");
+const RegisterReply<reviews::ReviewDecision> decision("ReviewDecision");
+const RegisterReply<reviews::ThreadResolutionEvent> resolution_event("ThreadResolutionEvent");
+const RegisterReply<reviews::ThreadResolution> resolution("ThreadResolution");
+const RegisterReply<reviews::SharedRepository> repository("SharedRepository");
 
 }  // namespace
 }  // namespace reviews_family
